RenderTarget::ReadFrame reads correct colours only when the window's visual keeps red, green and blue as 8-bit channels at bits 16, 8 and 0. On a 30-bit, 16-bit or blue-first visual the frame comes back with wrong colours. Frames should be correct RGBA there too, so that comparisons judge the drawing and not the display.

ReadFrame masks each pixel with the image's red_mask, green_mask and blue_mask, but then shifts by a fixed 16, 8 and 0 bits and casts to uint8_t. The masks come from the image, while the shifts assume one particular layout. The window is made with whatever visual ChooseGLVisual picks by its score, and nothing in its declaration promises 8 bits per channel in that order. A display of another depth or channel order can therefore probably yield a frame that is drawn correctly and read back wrongly.

A white pixel shows the effect. With 10-bit channels and a red mask of 0x3ff00000, the masked red shifted by 16 is 0x3ff0, which the cast cuts to 240; green under 0xffc00 becomes 252, and blue stays 255. With 5-6-5 masks, white reads back as 0, 7, 31. If each channel is moved down by the position of its own mask and scaled by the mask's maximum, both pixels give 255, 255, 255. A 10-bit red of 512 now reads as 0 and would read as 128.

I could restrict the visual or refuse unusual masks, but the target is meant to use the program's own choice of visual, so the reading has to adapt to it. Shifting alone would fix the channel order but not the width: 5-bit white would end at 31. Scaling with rounding handles narrower and wider channels alike, and for an 8-bit mask it returns exactly the stored value, so frames from the usual layout do not change. The multiplication fits in an unsigned long for channels of these widths.

A zero mask needs care, because the search for its lowest set bit would never end and the division would be by zero. It yields 0, which is also what the present masking gives. Alpha remains 255. A test should pin down white and one middle value for 8-bit, 10-bit and 5-6-5 masks, and a layout with red in the lowest bits. The existing frame comparisons should keep covering the ordinary case.

@@ -20,6 +20,19 @@
   do {
     XWindowEvent(display, window, StructureNotifyMask, &event);
   } while (event.type != MapNotify);
+}
+
+// The channel of the pixel under the mask, scaled to 8 bits: the visual may keep its channels in
+// any order and at any width (10 bits at depth 30, 5 or 6 at depth 16).
+uint8_t ChannelToByte(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) {
+    return 0;
+  }
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
 }
 
 } // namespace
@@ -77,9 +90,9 @@
     uint8_t* row = &pixels[static_cast<size_t>(height - 1 - y) * width * 4];
     for (int32_t x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      row[x * 4] = static_cast<uint8_t>((pixel & image->red_mask) >> 16);
-      row[x * 4 + 1] = static_cast<uint8_t>((pixel & image->green_mask) >> 8);
-      row[x * 4 + 2] = static_cast<uint8_t>(pixel & image->blue_mask);
+      row[x * 4] = ChannelToByte(pixel, image->red_mask);
+      row[x * 4 + 1] = ChannelToByte(pixel, image->green_mask);
+      row[x * 4 + 2] = ChannelToByte(pixel, image->blue_mask);
       row[x * 4 + 3] = 255;
     }
   }
